Number fields handle Chinese input and overtyping badly. Full-width digits, minus signs and separators, and the Chinese full stop, are dropped when typed or composed, and text already in the field in that form is not read as a number on exit. They should count as their ASCII forms in all these cases. With "-5" selected, typing a minus is refused although it would replace the old one; the same goes for the separator. One composed text can bring in two separators or minus signs. Composed text should also finish its composition properly, and converted characters must stay out of read-only fields. Text fields keep their present filtering.

The number fields filter by byte. `Typed` cuts the incoming GB2312 text into characters and gives every byte of a character to `KeyPress`, and one byte that comes back as `kIgnoredKey` drops the whole character. That suits a plain keyboard. It works badly with a Chinese input method, which often delivers digits and punctuation in full width.

Take the commit "１２" in an integer field. In GB2312 it is the bytes A3 B1 A3 B2. None of these bytes belongs to the characters that a number field accepts, so each comes back ignored and the field stays as it was. The person typed a valid number and sees nothing happen. The '.' key behaves the same way when the input method turns it into the Chinese full stop, A1 A3.

The second problem is in `KeyPress` itself. It reads `Text()`, the whole text, and refuses a minus or a separator if one is already in it. But a typed character replaces the selection, so selected text should not count. With "-5" selected, typing "-7" goes wrong today: the minus is ignored, then the 7 replaces the selection, and the field holds "7". The sign is lost without any hint. Moving into a field with Tab usually selects its text, so this is an ordinary way to work.

The third problem is the reverse case. An input method can commit several characters at once, and `Typed` collects them in `kept` before any of them reaches the edit. `KeyPress` looks only at the edit, so for the commit "1.2.3" into an empty float field it sees an empty text at both full stops and lets both through. The same number typed key by key loses its second separator.

For the width I convert each character before `KeyPress` sees it. GB2312 makes this cheap: the full-width form is the lead byte A3 followed by the ASCII code with its high bit set. `AsciiForm` therefore clears that bit and keeps the result only if it is a digit, a minus, a comma or a full stop. The Chinese full stop is the one extra case. Every other double-byte character comes back unchanged and is then filtered as before.

I could widen the sets inside `KeyPress` instead, but it receives one byte at a time and cannot know that B1 follows A3. Converting in `Typed` also means that an override of `KeyPress` in a number field receives an ordinary '1' instead of two meaningless bytes. I limit the conversion to number fields, because in a text field a full-width digit may be exactly what the person wants to store.

For the repeated signs I want one rule in one place. `HoldsAlready` says whether a text already has the minus or a separator, and either separator character counts, as it does today. `KeyPress` asks it about the text outside the selection, and `Typed` asks it about `kept`. "1.2.3" then gives "1.23", the result of typing the same keys one after another. Inserting each character of a commit separately would also let `KeyPress` see the earlier ones, but it would raise a change signal for every character.

`RemainingText` works on the `QString` of the edit, because the selection is counted in its characters and not in GB2312 bytes. It converts to Latin-1 afterwards. Anything outside Latin-1 becomes a question mark there, which does no harm, since the result is searched only for the minus and the two separators. With nothing selected the decision is the same as now. The separator case in `KeyPress` becomes simpler: the key first turns into `decimalSeparator_`, and the check at the end refuses it if the remaining text has either character.

In the string case I keep asking `Text()`. `FirstCharUpper` is meant for the first character typed into an empty field, and a field whose text is merely selected is not empty. Someone may want the selection to count there too, but that would be a different request.

The input-method path needs one more correction. The handler inserts the kept text itself and accepts the event, so `QLineEdit` never receives the event that ends a composition, and the unfinished text probably stays on display. I give `QLineEdit` a new `QInputMethodEvent` with the same preedit string and attributes and the filtered commit. If `KeyPress` stopped the input, the commit stays empty, so nothing is entered, as today. I leave out the replacement range, which `insert` disregards at present too.

Conversion creates a side effect in `keyPressEvent`. A changed key is entered with `insert`, which is a call for programs and does not respect the read-only state. Today a full-width digit is dropped before it gets that far, but from now on it would arrive there as a changed key. So I check `isReadOnly()` before inserting. This also stops the existing replacements, such as a ',' for a '.', from entering a read-only field. On the input-method side `QLineEdit` makes that check itself.

Typing is not the only way for text to arrive. The program can set it, so `Formatted` also converts number fields at its start. This has to happen before any length is measured, because `EditLengthAlign` counts bytes. "１２" takes four bytes, so a zero fill to 4 finds nothing to add now; as "12" it becomes "0012", and the field takes the value 12 where it gives 0 today.

A text that is not a number must be left as it is on exit, so `AsciiNumber` converts only a text made up wholly of digits, minus signs and separators. "中１" comes back unchanged. It also does not choose between the two separators: "１，５" is treated exactly as "1,5" would be, and whether that is a number depends on the separator in use. Guessing there could turn a thousands separator into a decimal one.

The tests should pin down the commit "１２" in an integer field giving "12", and "１。５" in a float field giving 1 and 5 around the separator in use. They should cover "-7" typed over a selected "-5", a minus still refused when "-5" is not selected, and "1.2.3" committed at once giving one separator. On exit, "１２" should give the value 12 and "中１" should keep its text. A text field should still keep "１" in full width, and a read-only number field should stay unchanged when a full-width digit is typed or committed.

@@ -1,8 +1,11 @@
 /*
  * Filters what is typed into a one-line GB2312 edit and lays the text out when the focus leaves.
  * Key events, and input-method commits in number fields, become GB2312 bytes that Typed passes one
- * at a time through KeyPress; what comes out changed is inserted here, while unchanged keys go on
- * to QLineEdit. Focus events lead to DOEnter and DOExit, and entered_ keeps the two paired across
+ * at a time through KeyPress; a key that comes out changed is inserted here, while an unchanged
+ * one goes on to QLineEdit, as does a commit with whatever is left of its text. Number fields take
+ * the full-width digits, minus sign and separators of Chinese input for their ASCII forms, both
+ * while typing and on exit.
+ * Focus events lead to DOEnter and DOExit, and entered_ keeps the two paired across
  * window switches. DOExit runs Formatted and then ParseInteger or ParseFloat, so a value is as
  * fresh as the last exit, not the last keystroke. The text, length and upper-case accessors all go
  * through rule_.
@@ -30,9 +33,60 @@
 // A key set to this types nothing: the edit ignores the control character.
 constexpr char kIgnoredKey = 15;
 constexpr char kEscape = 27;
+// The characters a typed number is made of.
+constexpr std::string_view kNumberCharacters = ",-.0123456789";
+// GB2312 holds the ASCII characters a second time in full width: this lead byte, then the ASCII
+// code with the high bit set. The full-width '5' (ASCII 0x35) is A3 B5.
+constexpr unsigned char kFullWidthLead = 0xA3;
+// The Chinese full stop, which an input method may give for the '.' key.
+constexpr std::string_view kChineseFullStop = "\xA1\xA3";
 
 bool OneOf(char key, std::string_view set) { return set.find(key) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One GB2312 character as a number field reads it: a full-width digit, minus sign, comma or full
+// stop, and the Chinese full stop, in ASCII; any other character as it is.
+std::string AsciiForm(std::string_view character) {
+    if (character == kChineseFullStop) return ".";
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kFullWidthLead) {
+        return std::string(character);
+    }
+    // Full-width letters and other signs fail the test and stay double-byte, so KeyPress drops
+    // them like any Chinese character.
+    const char ascii = static_cast<char>(static_cast<unsigned char>(character[1]) & 0x7F);
+    return OneOf(ascii, kNumberCharacters) ? std::string(1, ascii) : std::string(character);
+}
+
+// A whole text with its full-width number characters in ASCII. A text that holds anything besides
+// number characters is left alone, because the edit does not touch what is not a number.
+std::string AsciiNumber(std::string_view text) {
+    std::string plain;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = text::CharLength(text, pos);
+        const std::string character = AsciiForm(text.substr(pos, length));
+        if (character.size() != 1 || !OneOf(character.front(), kNumberCharacters)) return std::string(text);
+        plain += character;
+        pos += length;
+    }
+    return plain;
+}
+
+// Whether `key` is a sign that a number holds only once and `text` has it already. Both separator
+// characters count as the same sign, so "1,5" takes no '.' either.
+bool HoldsAlready(std::string_view text, char key) {
+    if (key == '-') return OneOf('-', text);
+    if (key == ',' || key == '.') return text.find_first_of(",.") != std::string_view::npos;
+    return false;
+}
+
+// What stays of the edit's text when a character is typed now: all but the selection, which the
+// character replaces. Meant for HoldsAlready only, since a character outside Latin-1 becomes '?'.
+std::string RemainingText(const QLineEdit& edit) {
+    // The selection is counted in QString characters, so it is cut out before the conversion.
+    QString text = edit.text();
+    if (edit.hasSelectedText()) text.remove(edit.selectionStart(), edit.selectedText().size());
+    return text.toLatin1().toStdString();
+}
 
 // Whole-number text as the class library converts it: blanks in front, a sign, digits, within
 // 32 bits.
@@ -148,8 +202,10 @@
 void TEditN::SetText(std::string_view gbText) { rule_->SetLoadedText(gbText); }
 
 // Tab handling comes first and returns at once, since a key of 0 tells Typed to stop. Esc empties
-// the field before `text` is read, so the checks below see an empty text. String fields return
-// from the switch; the blank and minus rule at the end is for number fields.
+// the field before any text is read, so the checks below see an empty text. String fields return
+// from the switch; the rule at the end is for number fields. It drops a blank, and a minus or a
+// separator that the text would then hold twice. Selected text does not count there, because the
+// typed character replaces it: with "-5" selected, a minus is taken and starts the new number.
 void TEditN::KeyPress(char& key) {
     if (key == EditKeyByTab) {
         focusNextChild();
@@ -157,10 +213,9 @@
         return;
     }
     if (key == kEscape) clear();
-    const std::string text = Text();
     switch (EditType) {
     case etString:
-        if (FirstCharUpper && text.empty() && key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+        if (FirstCharUpper && Text().empty() && key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
         return;
     case etInteger:
         // Backspace, Enter, the minus sign and digits.
@@ -171,18 +226,21 @@
             key = kIgnoredKey;
         } else if (key == ',' || key == '.') {
             // Either character counts as the separator key and is replaced by the one in use, so
-            // '.' typed where ',' is in use enters ','. A text that already holds either one takes
-            // no second.
-            key = text.find_first_of(",.") != std::string::npos ? kIgnoredKey : decimalSeparator_;
+            // '.' typed where ',' is in use enters ','. Whether the text has room for it is
+            // decided below.
+            key = decimalSeparator_;
         }
         break;
     }
-    if (key == ' ' || (key == '-' && text.find('-') != std::string::npos)) key = kIgnoredKey;
+    // A key the switch has set to kIgnoredKey is none of these signs and stays ignored.
+    if (key == ' ' || HoldsAlready(RemainingText(*this), key)) key = kIgnoredKey;
 }
 
 // KeyPress gets each byte by reference and may change it, and the changed byte is what is kept:
 // 'a' can come back as 'A'. When a byte comes back as 0 the loop ends with `kept` possibly half
-// filled, so callers must look at `stopped` before using the result.
+// filled, so callers must look at `stopped` before using the result. In number fields KeyPress
+// gets a full-width digit or sign as the one ASCII byte it stands for, and the result holds that
+// byte, so it differs from `typed` even when nothing was dropped.
 std::string TEditN::Typed(const std::string& typed, bool& stopped) {
     std::string kept;
     stopped = false;
@@ -190,6 +248,9 @@
         for (std::size_t pos = 0; pos < typed.size();) {
             const std::size_t length = text::CharLength(typed, pos);
             std::string character = typed.substr(pos, length);
+            // Has to come before KeyPress, which sees single bytes and cannot tell a full-width
+            // digit from half of a Chinese character.
+            if (EditType != etString) character = AsciiForm(character);
             pos += length;
             bool ignored = false;
             for (char& c : character) {
@@ -198,7 +259,9 @@
                     stopped = true;
                     return;
                 }
-                ignored = ignored || c == kIgnoredKey;
+                // KeyPress looks at the edit, which does not hold `kept` yet, so a second minus or
+                // separator within one commit is caught here: "1.2.3" keeps "1.23".
+                ignored = ignored || c == kIgnoredKey || (EditType != etString && HoldsAlready(kept, c));
             }
             if (!ignored) kept += character;  // a double-byte character goes whole or not at all
         }
@@ -228,7 +291,9 @@
     } else {
         // The event still carries the original key, so a replaced character has to be inserted
         // here; passing the event on would type the unfiltered one.
-        if (!kept.empty()) insert(ui::ToQString(kept));
+        // insert() is a call for programs and writes into a read-only field too, so that state is
+        // checked here.
+        if (!kept.empty() && !isReadOnly()) insert(ui::ToQString(kept));
         event->accept();
     }
 }
@@ -244,7 +309,13 @@
     // Characters composed by an input method are filtered like keys in a number field.
     bool stopped = false;
     const std::string kept = Typed(typed, stopped);
-    if (!stopped && !kept.empty()) insert(ui::ToQString(kept));
+    // QLineEdit gets the event with the filtered text in place of the committed one. It has to see
+    // an event even when nothing is left of the text, because the same event ends the composition
+    // and takes the unfinished characters off the display. It replaces the selection and respects
+    // a read-only field by itself.
+    QInputMethodEvent filtered(event->preeditString(), event->attributes());
+    if (!stopped) filtered.setCommitString(ui::ToQString(kept));
+    QLineEdit::inputMethodEvent(&filtered);
     event->accept();
 }
 
@@ -303,7 +374,9 @@
 
 // Padding never shortens: a text of EditLengthAlign bytes or more keeps its length. An empty
 // string field stays empty instead of being filled with blanks. Number fields heed only
-// etAlignValue, which fills with zeros.
+// etAlignValue, which fills with zeros. A number that came in full width, from the program or the
+// clipboard, is turned into ASCII first and then treated like any other: "１２" filled to 4 ends
+// as "0012".
 std::string TEditN::Formatted(std::string text) const {
     const std::size_t length = EditLengthAlign > 0 ? static_cast<std::size_t>(EditLengthAlign) : 0;
     if (EditType == etString) {
@@ -329,6 +402,9 @@
         }
         return text;
     }
+    // Before anything is measured: a full-width digit takes two bytes, its ASCII form one, and the
+    // search for the separator and the minus below knows only the ASCII characters.
+    text = AsciiNumber(text);
     const bool zeroFill = EditAlign == etAlignValue && length > 0;
     if (EditType == etFloat && EditPrecision > 0) {
         const std::size_t precision = static_cast<std::size_t>(EditPrecision);
